A conditional request that carries only If-Modified-Since gets a "not modified" answer only when the date is in the modern form, such as "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also has two obsolete date forms that a server is required to read: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today a client that sends either of them downloads a file again although its copy is current. Please accept both when deciding whether the copy is current. Text that is not an HTTP date should still lead to the file being sent, and Last-Modified should keep its present form.

When there is no If-None-Match, NotModified decides from If-Modified-Since alone. It copies the header into a string, runs strptime over it once with "%a, %d %b %Y %H:%M:%S GMT", and returns false if the parse fails or text is left over. That single format is the modern form of an HTTP date. The HTTP specification tells senders to use only that form, but it also obliges recipients to accept two older ones: the RFC 850 form with a two-digit year, and the form that C's asctime prints.

The failure is quiet because it falls on the safe side. A date in an older form is treated like garbage, so the file goes out in full and the client still works. What is lost is the purpose of the validator: the client's copy is current, and its bytes are sent again anyway. The dev server passes both request headers to NotModified, so this function is the right place to widen what is understood, and the caller needs no change.

Take a file whose mtimeSeconds is 784111777, which is 08:49:37 UTC on 6 November 1994. With "Sun, 06 Nov 1994 08:49:37 GMT" the present code parses the date, compares equal values and returns true. With "Sunday, 06-Nov-94 08:49:37 GMT", strptime accepts the full weekday name and the day, then meets a hyphen where a month name has to start, and returns null. The result is false. With "Sun Nov  6 08:49:37 1994" it already fails at the missing comma, and the result is false again.

With the new parsing, all three texts give 784111777, and the comparison returns true for each of them. If the client names one second earlier, "Sunday, 06-Nov-94 08:49:36 GMT", the parsed value is 784111776. The file is then newer than the copy, so the answer is false, exactly as it is for the same moment in the modern form. The comparison itself stays as it is: whole seconds, with an equal time counting as unchanged.

I put the parsing into a helper, ParseHttpDate, which tries the formats in order and returns an optional number of seconds. The alternative is to chain two more strptime calls inside NotModified, but each attempt needs its own end-of-text check and its own tm, and that would bury a one-line comparison under parsing details. An optional also suits the result better than a reserved number, because every number of seconds, including a negative one, is a legitimate time.

Two details inside the loop matter. First, the tm has to be fresh for each format, because strptime may already have stored some fields before it fails, and those must not leak into the next attempt. Secondly, a format counts only if it consumes the whole text, so a valid date followed by something else is still refused. The modern form is tried first, so a value that is accepted today is read by the same format as before and gives the same number.

The two-digit year needs a decision. strptime maps 69 to 99 onto 1969 to 1999, and 00 to 68 onto 2000 to 2068. The specification instead describes a sliding window of fifty years into the future. I keep the strptime rule. Under a sliding window, "70" can mean 2070, and a client holding a file stamped at the epoch would then be told that its copy is current whatever happened to the file since. Reading "70" as 1970 can at worst send a file once more. The choice deserves a comment, since it is not obvious from "%y".

The asctime form names no zone. HTTP defines it as UTC, and timegm already interprets the fields that way, so it needs no special treatment. Its day is padded with a space instead of a zero, which "%e" describes. The existing limit of 64 characters moves into the helper together with the test for an empty header. The longest legal text, with "Wednesday" in it, has 33 characters, so the limit does not get in the way of the new forms.

ValidatorsOf holds its own copy of the modern format string for Last-Modified. Now that several formats exist, I want the one that is sent to be visibly the first one that is read, so both sides use the same constant, and the writing moves into a small FormatHttpDate beside the parser. The string it produces is the same as now, and lastModified stays empty if strftime writes nothing. The obsolete forms are for reading only and must not appear in a response.

A test should give NotModified validators with a known etag and mtimeSeconds of 784111777, an empty If-None-Match, and each of the three texts, and expect true. The same three forms one second earlier should give false. It should also pin that an empty value, a date with trailing text and plain nonsense give false. Finally, a non-empty If-None-Match that does not match should still give false next to an RFC 850 date that would match on its own, because the tag decides alone.

@@ -3,7 +3,8 @@
  * for sending and caching it. The constructor fixes the canonical root, and Resolve then checks
  * the address text, resolves the real location on disk and compares the two before it reports Ok.
  * The free functions hold no state: ValidatorsOf reads the file's size and time, and NotModified
- * compares the result with what the client sent. CacheControlOf works from the address alone.
+ * compares the result with what the client sent, reading the date in any of the three forms that
+ * HTTP allows. CacheControlOf works from the address alone.
  */
 #include "content_root.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -48,6 +50,41 @@
         if (f == file.end() || *r != *f) return false;
     }
     return f != file.end();
+}
+
+// The form of an HTTP date that is sent, and the first one tried when reading.
+constexpr char kHttpDate[] = "%a, %d %b %Y %H:%M:%S GMT";
+
+// Every form a server has to read. The last two are obsolete and never sent: the RFC 850 form,
+// and that of C's asctime, which names no zone but means UTC.
+constexpr std::array<const char*, 3> kReadableDates{
+    kHttpDate,
+    "%A, %d-%b-%y %H:%M:%S GMT",
+    "%a %b %e %H:%M:%S %Y",
+};
+
+// Writes seconds since the epoch in the form for Last-Modified.
+[[nodiscard]] std::string FormatHttpDate(std::time_t time) {
+    std::tm tm{};
+    gmtime_r(&time, &tm);
+    char date[64];
+    if (std::strftime(date, sizeof date, kHttpDate, &tm) == 0) return {};
+    return date;
+}
+
+// Gives seconds since the epoch, or nothing when the text is empty or not an HTTP date.
+// A two-digit year follows strptime: 69 to 99 are 19xx, 00 to 68 are 20xx. So "70" is the epoch
+// year and not a future one, which would make every copy look current.
+[[nodiscard]] std::optional<long long> ParseHttpDate(std::string_view value) {
+    if (value.empty() || value.size() > 64) return std::nullopt;
+    const std::string text(value);
+    for (const char* format : kReadableDates) {
+        // Fresh for each form, because a failed strptime may leave some fields set.
+        std::tm tm{};
+        const char* end = strptime(text.c_str(), format, &tm);
+        if (end && *end == '\0') return static_cast<long long>(timegm(&tm));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -119,11 +156,7 @@
                       static_cast<unsigned long long>(st.st_mtim.tv_nsec));
     v.etag = tag;
     v.mtimeSeconds = static_cast<long long>(st.st_mtim.tv_sec);
-    std::tm tm{};
-    const time_t t = st.st_mtim.tv_sec;
-    gmtime_r(&t, &tm);
-    char date[64];
-    if (std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", &tm) > 0) v.lastModified = date;
+    v.lastModified = FormatHttpDate(st.st_mtim.tv_sec);
     return v;
 }
 
@@ -143,14 +176,11 @@
         // A non-empty If-None-Match decides alone; the date is not consulted when no tag matches.
         return false;
     }
-    if (ifModifiedSince.empty() || ifModifiedSince.size() > 64) return false;
-    std::tm tm{};
-    const std::string text(ifModifiedSince);
-    const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-    if (!end || *end != '\0') return false;  // not an HTTP date: send the file
+    const std::optional<long long> since = ParseHttpDate(ifModifiedSince);
+    if (!since) return false;  // absent or not an HTTP date: send the file
     // Compared in whole seconds, since the HTTP date carries no fraction; an equal time counts as
     // unchanged.
-    return current.mtimeSeconds <= static_cast<long long>(timegm(&tm));
+    return current.mtimeSeconds <= *since;
 }
 
 std::string CacheControlOf(std::string_view address) {
